The campaign bar hides states that do have sites. A state with a very small share of a big campaign can round down to no pixels at all, and in a narrow window the legend runs off the right edge, so its last states lose their counts.

At the widths a layout normally gives it, the bar should show a visible stretch for every state that has sites, and the legend should show every such count, giving up the names when they do not fit. The widget may ask for more width when its counts need it. A bar with no tiny shares should look as it does now.

The bar exists so that somebody can see at a glance which states the sites are in. Both painting functions already agree that a state with a zero count takes no width and gets no legend entry. The weakness is the reverse case: a state with a nonzero count can also end up with no width, or with a legend entry that is painted outside the widget.

In paintBar the edges come from running sums: each edge is bar.width() * before / all in integer arithmetic. That makes the stretches fill the bar exactly, but nothing stops two neighbouring edges from being equal. When they are, right - left is 0, fillRect gets an empty rectangle, and the state disappears from the bar while the tooltip still counts it.

Take a bar 400 pixels wide with 300 Listed, 1 Submitted and 699 Todo, which is 1000 sites. Listed runs from 0 to 120. Submitted starts at 400 * 300 / 1000, which is 120, and ends at 400 * 301 / 1000, which also truncates to 120, so its width is 0. Todo then takes the remaining 280 pixels. The one submitted site cannot be seen in the bar.

The legend has a related problem. paintLegend starts at line.left() and moves x along by the swatch, the gap, the text and three more gaps for each entry, without ever comparing x with the end of the line. Once x is past line.right(), the swatch falls outside the widget and the rectangle given to drawText has a negative width. The entries at the end of barOrder suffer first, and the last of them is Todo, the number that says how much work is left.

For the bar, I want a minimum stretch for any state with sites, and I choose 3 pixels. The outline is drawn over the fills and covers one pixel at each end of the bar, so a first or last stretch of 3 pixels still shows 2 pixels of its own colour. A minimum of 1 pixel would be hidden by the outline at either end.

Simply widening small stretches while painting would not work, because the later stretches would then be pushed past the end of the bar. The extra pixels have to come from the larger states. So I compute the widths first: a state whose exact share is below the minimum is set to the minimum, and its pixels and its count are taken out of what the others divide. Since that shrinks the others slightly, another state can fall below the minimum in turn, so the check repeats until a pass raises nothing.

That loop is safe. The minimum is capped at width divided by the number of states present, so the pixels left over are always at least the minimum times the number of states not yet raised. Their average share is therefore never below the minimum, at least one of them is never raised, and the division by restTotal cannot be a division by zero. The remaining states are split with the same running sums as today, and a state whose exact share is at least the minimum keeps at least that many pixels after truncation.

With the example above, 1 * 400 is less than 3 * 1000, so Submitted gets 3 pixels and leaves 397 pixels for 999 sites. Listed gets 300 * 397 / 999, which truncates to 119, and Todo gets the other 278. The sum is 119 + 3 + 278 = 400, so the bar is still filled exactly. With three states of one site each, no state is raised and the edges stay at 0, 133, 266 and 400, as they are now.

For the legend, wrapping onto a second line is the obvious alternative, but the widget has a fixed height for one text line, and a height that depends on the width would need overrides that the class would have to declare. Cutting the labels short with an ellipsis still spends space on text that is hard to read. The count is the part that matters most, and the swatch already links it to its stretch, so I drop the names from the whole legend when the named form does not fit. The tooltip still spells out the states.

Suppose each character is 7 pixels wide and there are 30 submitted, 5 awaiting e-mail and 12 to do. The named legend needs 110 + 145 + 70 = 325 pixels. In a widget 200 pixels wide, the second text today starts at 124 and is cut off, and the To do entry would start at 255, outside the widget. With counts alone the entries need 40 + 33 + 28 = 101 pixels, so all three fit.

Even the short legend can need more than the 100 pixels that minimumSizeHint returns now, for instance with eight states present. I therefore make the minimum width the larger of 100 and the width of the counts-only legend, and keep sizeHint from going below that minimum. The heights do not change. Because the minimum now depends on the counts, setCounts has to call updateGeometry as well as update, otherwise a layout would go on using the old minimum. SitesTab passes the model's counts to setCounts, so it benefits without changing its call.

Measuring and painting must agree on the text and the spacing. I build the legend text in one helper that both use, and give the three gaps between entries a named constant. The rectangle for drawText also needs care: line.right() is the last pixel inside the line, so line.right() - x is one pixel short of the space available. A legend that fits exactly could lose its last column, so the rectangle should reach line.right() + 1.

The remaining edge cases are simple. With all counts at zero the widths are all zero, and only the to-do background and the outline appear. If the bar has fewer pixels than there are states present, the minimum becomes 0 and the split is purely proportional, which is the best available there. A layout that respects the minimum width does not get that far. The products stay in qint64, as they are now, so large counts do not overflow.

A test should render the widget at 400 pixels with the 300, 1 and 699 counts and look for the Submitted colour within the bar, then check that three equal counts still change colour at 133 and 266. For the legend, it should give all eight states three-digit counts, resize the widget to its minimumSizeHint, and look for the Todo swatch below the bar. It should also check that all-zero counts keep the minimum width at 100.

@@ -2,12 +2,15 @@
  * Draws a fixed-height bar split by site-state counts, with a legend line beneath it. setCounts
  * stores the counts, puts the summary into the tooltip and the accessible description, and
  * schedules a repaint. The bar and the legend both walk barOrder, so stretches and legend entries
- * come in the same order. A state with a zero count takes no width and gets no legend entry.
+ * come in the same order. A state with a zero count takes no width and gets no legend entry. A
+ * state with any sites gets a stretch wide enough to see, and the legend drops the state names when
+ * they do not fit, so that no count runs off the edge.
  */
 #include "gui/sites/CampaignBar.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,11 @@
 constexpr int BarHeight = 14;
 constexpr int Gap = 4;
 constexpr int Swatch = 10;
+// Between one legend entry's text and the next entry's swatch.
+constexpr int EntryGap = 3 * Gap;
+// The narrowest stretch for a state with sites. The outline covers one pixel at either end of the
+// bar, so the first and the last stretch still show two.
+constexpr int MinStretch = 3;
 
 // The order along the bar: done first, then on the way, then what is left.
 constexpr std::array<SiteState, SiteStateCount> barOrder = {
@@ -30,8 +38,74 @@
 
 int total(const CampaignBar::Counts &counts)
 {
-    // All-zero counts give 0, which paintBar takes as nothing to split.
     return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+// The width of each state's stretch in a bar this wide, indexed by the state's enum value. The
+// widths add up to the bar's, or are all zero when there are no sites.
+std::array<int, SiteStateCount> stretchWidths(const CampaignBar::Counts &counts, int width)
+{
+    std::array<int, SiteStateCount> widths{};
+    const int present = SiteStateCount - int(std::count(counts.begin(), counts.end(), 0));
+    if (present == 0 || width <= 0)
+        return widths;
+
+    // Capped so that the states present always fit in the bar together.
+    const int least = std::min(MinStretch, width / present);
+    int restWidth = width;
+    int restTotal = total(counts);
+    // Raising one state leaves less for the others, which can bring another below the minimum, so
+    // this repeats until nothing changes. The cap keeps at least one state from being raised.
+    bool raised = true;
+    while (raised) {
+        raised = false;
+        for (SiteState state : barOrder) {
+            const int n = counts[size_t(state)];
+            int &own = widths[size_t(state)];
+            if (n == 0 || own > 0 || qint64(n) * restWidth >= qint64(least) * restTotal)
+                continue;
+            own = least;
+            restWidth -= least;
+            restTotal -= n;
+            raised = true;
+        }
+    }
+
+    // The others share the rest in whole pixels from running sums, so the bar is filled exactly.
+    // For example, a width of 400 and three states of 1 site each give edges 0, 133, 266 and 400.
+    int before = 0;
+    for (SiteState state : barOrder) {
+        const int n = counts[size_t(state)];
+        int &own = widths[size_t(state)];
+        if (n == 0 || own > 0)
+            continue;
+        // qint64 keeps restWidth * before from overflowing int.
+        const int left = int(qint64(restWidth) * before / restTotal);
+        before += n;
+        own = int(qint64(restWidth) * before / restTotal) - left;
+    }
+    return widths;
+}
+
+// "Submitted 30", or only "30" without the name.
+QString legendText(SiteState state, int n, bool named)
+{
+    if (!named)
+        return QString::number(n);
+    return stateLabel(state) + u' ' + QString::number(n);
+}
+
+// The pixels from the first swatch to the end of the last text.
+int legendWidth(const CampaignBar::Counts &counts, const QFontMetrics &metrics, bool named)
+{
+    int width = 0;
+    for (SiteState state : barOrder) {
+        if (const int n = counts[size_t(state)])
+            width += Swatch + Gap + metrics.horizontalAdvance(legendText(state, n, named))
+                     + EntryGap;
+    }
+    // No gap follows the last entry.
+    return std::max(0, width - EntryGap);
 }
 
 } // namespace
@@ -51,6 +125,8 @@
     const QString text = summary(counts);
     setToolTip(text);
     setAccessibleDescription(text);
+    // The minimum width depends on the counts in the legend.
+    updateGeometry();
     update();
 }
 
@@ -93,14 +169,17 @@
 QSize CampaignBar::sizeHint() const
 {
     // Only the height is fixed by the size policy; the 400-pixel width is a preference the layout
-    // may stretch.
-    return {400, minimumSizeHint().height()};
+    // may stretch. It is never less than the minimum.
+    const QSize least = minimumSizeHint();
+    return {std::max(400, least.width()), least.height()};
 }
 
 QSize CampaignBar::minimumSizeHint() const
 {
     // For example, with a 16-pixel text line the height is 14 + 4 + 16 = 34 pixels.
-    return {100, BarHeight + Gap + fontMetrics().height()};
+    // The width leaves room for the legend without its names.
+    return {std::max(100, legendWidth(m_counts, fontMetrics(), false)),
+            BarHeight + Gap + fontMetrics().height()};
 }
 
 void CampaignBar::paintEvent(QPaintEvent *)
@@ -113,24 +192,16 @@
 
 void CampaignBar::paintBar(QPainter &painter, const QRect &bar) const
 {
-    const int all = total(m_counts);
     // The whole bar is first painted in the to-do colour, which is all that shows when there are
     // no sites.
     painter.fillRect(bar, colour(SiteState::Todo));
-    if (all > 0) {
-        // Whole pixels from running sums, so the stretches always fill the bar exactly.
-        int before = 0;
-        for (SiteState state : barOrder) {
-            const int n = m_counts[size_t(state)];
-            // For example, a width of 400 and three states of 1 site each give edges 0, 133, 266
-            // and 400, so the last stretch always reaches the end. A zero count gives an empty
-            // rectangle, and qint64 keeps width * before from overflowing int.
-            const int left = int(qint64(bar.width()) * before / all);
-            before += n;
-            const int right = int(qint64(bar.width()) * before / all);
-            painter.fillRect(QRect(bar.left() + left, bar.top(), right - left, bar.height()),
-                             colour(state));
-        }
+    const auto widths = stretchWidths(m_counts, bar.width());
+    int left = bar.left();
+    for (SiteState state : barOrder) {
+        // A zero count gives an empty rectangle.
+        const int stretch = widths[size_t(state)];
+        painter.fillRect(QRect(left, bar.top(), stretch, bar.height()), colour(state));
+        left += stretch;
     }
     painter.setPen(palette().color(QPalette::Mid));
     // The outline is drawn last, over the fills, and shrunk by one pixel so it stays inside the
@@ -140,6 +211,8 @@
 
 void CampaignBar::paintLegend(QPainter &painter, const QRect &line) const
 {
+    // All entries have their names or none has; the tooltip still gives them.
+    const bool named = legendWidth(m_counts, fontMetrics(), true) <= line.width();
     int x = line.left();
     // Centres the swatch vertically on the text line.
     const int swatchTop = line.top() + (line.height() - Swatch) / 2;
@@ -147,14 +220,14 @@
         const int n = m_counts[size_t(state)];
         if (n == 0)
             continue;
-        const QString text = stateLabel(state) + u' ' + QString::number(n);
+        const QString text = legendText(state, n, named);
         painter.fillRect(QRect(x, swatchTop, Swatch, Swatch), colour(state));
         x += Swatch + Gap;
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRect(x, line.top(), line.right() - x, line.height()),
+        // right() is the last pixel inside the line, so the text may reach one further.
+        painter.drawText(QRect(x, line.top(), line.right() + 1 - x, line.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, text);
-        // The next entry starts after the text plus three gaps, 12 pixels.
-        x += fontMetrics().horizontalAdvance(text) + 3 * Gap;
+        x += fontMetrics().horizontalAdvance(text) + EntryGap;
     }
 }
 
